Some AVI recording tests about compressor indexes can pass without proving what they claim. The case for indexes without an entry uses a fixed audio index of 3, which may name a real system compressor, and it never looks at the recorded file. The DV case relies on valid indexes without checking them. These tests should use indexes that really lie outside the lists, confirm that the files are uncompressed, and fail clearly when a needed fake compressor is missing from its list. A recording where just one stream has no entry should be covered too.

IndexesWithoutAnEntryRecordUncompressed says that an index without an entry gives an uncompressed stream, but it only partly tests this. The video index is taken from g_videoCodecList->GetCount() or is -1, so it is certain to be invalid. The audio index is the literal 3. The test adds no fake audio compressor, but CAudioCodecList enumerates the audio compressor category, which also holds what the system offers. Whether 3 is out of range therefore depends on the machine.

The values show the problem. With three audio compressors installed, the valid indexes are 0 to 2 and 3 names nothing, as intended. With four installed, 3 is the last entry, so the recording may go through a real audio compressor. The present checks do not notice, because they only look for the video fake in the graph and count its dialog queries. With g_audioCodecList->GetCount() the index is 3 in the first case and 4 in the second, so it lies one past the end both times.

The same test never reads the file, although its name promises an uncompressed recording. I want it to record for half a second and then probe for rawvideo and pcm_s16le. The audio codec matters most here, because a system compressor chosen by mistake changes it while InGraph, asked about the video fake, still answers false. Both passes currently write u.avi, so I put the index into the file name. Otherwise the second probe could read what the first pass left behind.

The other weakness is a lookup that fails silently. IndexOf answers -1 when no entry has the name, and StartAvi records a stream with a negative index uncompressed. In DvIsRecordedWithoutCompressors a comment states that both indexes are valid, but nothing verifies it. If both lookups gave -1, StartAvi would receive -1 and -1, neither compressor would enter the graph, and both EXPECT_FALSE checks would pass without saying anything about the DV device. With an ASSERT_GE on each index, the same situation stops the test before the recording starts.

The remaining lookups deserve the same treatment, though for a milder reason. In the configuration dialog test a missing audio fake is caught by the later InGraph check, but only after a recording has started. In the failed-start test a missing "Refusing Codec" would turn the first case into an ordinary uncompressed recording, and the failure would wrongly point at the engine. Checking the index first names the real cause. I also check that the video fake is listed in the missing-entry test, since its absence from the graph is only meaningful if it could have been chosen.

Both streams lack an entry in the existing missing-entry case, so it would not catch an engine that drops both compressors as soon as one index is invalid. I add a test with one valid index and one index past the end, in both combinations. InGraph must answer true for the compressor whose index is valid and false for the other. It opens the USB audio device, as the dialog test does, because the two fakes are already used together with that device there.

I considered registering enough fake audio compressors to make a fixed index predictable, or simply writing a larger number than 3. The first still depends on what the system adds to the list, and the second only moves the guess. GetCount is already how the video side finds its upper bound, so using it for audio keeps both sides alike. I keep -1 for video, so both ends of that range stay covered.

The engine probably gets its entries through GetEntry, which answers null out of range, so an audio index equal to the count should behave like the video one. These expectations describe the behaviour that the test names already claim, and the engine itself needs no change. The half-second wait in each of the two passes makes the missing-entry test about one second longer, which is acceptable for a file that can be probed.

@@ -127,9 +127,11 @@
     // The position in the list depends on what else is installed, so it is looked up by name each
     // time.
     const int video = g_videoCodecList->IndexOf("Lumetra Pass Codec");
+    const int audio = g_audioCodecList->IndexOf("Lumetra Pass Audio");
     ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
     OpenAndPreview(dshow::kTestPatternDeviceName, dshow::kTestUsbAudioDeviceName, 640, 480);
-    ASSERT_TRUE(engine->StartAvi(tmp.file("c.avi").c_str(), video, g_audioCodecList->IndexOf("Lumetra Pass Audio")));
+    ASSERT_TRUE(engine->StartAvi(tmp.file("c.avi").c_str(), video, audio));
     EXPECT_TRUE(InGraph(u"Lumetra Pass Codec"));
     EXPECT_TRUE(InGraph(u"Lumetra Pass Audio"));
     // Both fakes write to the one log, so a count of 1 means that only one of the two compressors
@@ -188,28 +190,60 @@
 
 TEST_F(AviRecordingTest, IndexesWithoutAnEntryRecordUncompressed) {
     MakeCodecLists({Compressor(u"Lumetra Pass Codec", MEDIATYPE_Video)}, {});
+    ASSERT_GE(g_videoCodecList->IndexOf("Lumetra Pass Codec"), 0);
     // GetCount is one past the last valid index and -1 lies before the first, so both ends of the
-    // range are covered.
+    // range are covered. The audio list holds whatever the system offers, so its end is asked for
+    // as well.
     for (int index : {g_videoCodecList->GetCount(), -1}) {
+        SCOPED_TRACE(index);
         OpenAndPreview(dshow::kTestPatternDeviceName, "NULL", 640, 480);
-        ASSERT_TRUE(engine->StartAvi(tmp.file("u.avi").c_str(), index, 3));
+        // Each index gets a file of its own, so that no probe reads the one before.
+        const std::string path = tmp.file("u" + std::to_string(index) + ".avi");
+        ASSERT_TRUE(engine->StartAvi(path.c_str(), index, g_audioCodecList->GetCount()));
         EXPECT_FALSE(InGraph(u"Lumetra Pass Codec"));
+        Wait(0.5);
         EXPECT_TRUE(engine->StopAvi());
+        auto facts = Probe(path);
+        EXPECT_EQ(facts["v.codec_name"], "rawvideo");
+        EXPECT_EQ(facts["a.codec_name"], "pcm_s16le");
         engine.reset();
     }
     // The fake is in the list all along; a count of 0 shows that it was not even asked for its
     // dialog.
     EXPECT_EQ(g_dialogs.queries, 0);
+}
+
+// Each stream's index stands for itself: one without an entry does not keep the other out.
+TEST_F(AviRecordingTest, AnIndexWithoutAnEntryLeavesTheOtherCompressorIn) {
+    MakeCodecLists({Compressor(u"Lumetra Pass Codec", MEDIATYPE_Video)},
+                   {Compressor(u"Lumetra Pass Audio", MEDIATYPE_Audio)});
+    const int video = g_videoCodecList->IndexOf("Lumetra Pass Codec");
+    const int audio = g_audioCodecList->IndexOf("Lumetra Pass Audio");
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+    for (bool videoListed : {true, false}) {
+        SCOPED_TRACE(videoListed ? "only the video index is valid" : "only the audio index is valid");
+        OpenAndPreview(dshow::kTestPatternDeviceName, dshow::kTestUsbAudioDeviceName, 640, 480);
+        ASSERT_TRUE(engine->StartAvi(tmp.file("one.avi").c_str(), videoListed ? video : g_videoCodecList->GetCount(),
+                                     videoListed ? g_audioCodecList->GetCount() : audio));
+        EXPECT_EQ(InGraph(u"Lumetra Pass Codec"), videoListed);
+        EXPECT_EQ(InGraph(u"Lumetra Pass Audio"), !videoListed);
+        EXPECT_TRUE(engine->StopAvi());
+        engine.reset();
+    }
 }
 
 TEST_F(AviRecordingTest, DvIsRecordedWithoutCompressors) {
     MakeCodecLists({Compressor(u"Lumetra Pass Codec", MEDIATYPE_Video)},
                    {Compressor(u"Lumetra Pass Audio", MEDIATYPE_Audio)});
     OpenAndPreview(dshow::kTestDvDeviceName, "NULL", 720, 480);
-    // Both indexes are valid here, so it is the DV device and not a failed lookup that keeps the
-    // compressors out.
-    ASSERT_TRUE(engine->StartAvi(tmp.file("dv.avi").c_str(), g_videoCodecList->IndexOf("Lumetra Pass Codec"),
-                                 g_audioCodecList->IndexOf("Lumetra Pass Audio")));
+    // Both indexes must be valid here, so that it is the DV device and not a failed lookup that
+    // keeps the compressors out.
+    const int video = g_videoCodecList->IndexOf("Lumetra Pass Codec");
+    const int audio = g_audioCodecList->IndexOf("Lumetra Pass Audio");
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+    ASSERT_TRUE(engine->StartAvi(tmp.file("dv.avi").c_str(), video, audio));
     EXPECT_FALSE(InGraph(u"Lumetra Pass Codec"));
     EXPECT_FALSE(InGraph(u"Lumetra Pass Audio"));
     Wait(1.0);
@@ -224,6 +258,8 @@
 
 TEST_F(AviRecordingTest, FailedStartsReturnFalseAndTheRecoveryPreviewRuns) {
     MakeCodecLists({Compressor(u"Refusing Codec", MEDIATYPE_Video, true)}, {});
+    // Without its entry the first case would be an ordinary uncompressed recording.
+    ASSERT_GE(g_videoCodecList->IndexOf("Refusing Codec"), 0);
     struct Case {
         const char* name;
         std::string path;
